Opening a registry store always goes through its whole setup, even when the file was set up long ago. Each open therefore needs the write lock and commits, so it can wait behind another process's writer and makes other processes discard their cached lists for nothing. Setup also stamps our schema version over whatever the file carries, so a store written by a later version is silently marked as ours. Opening a finished store should commit nothing. A store with a later schema version should be refused with kIoFailed and left untouched. Missing roots must still be restored, and read-only files still refused.

CreateSchema treats every store as if it were new. It sets the pragmas, starts a Transaction, runs kSchema, tries to insert the six roots, writes user_version and commits. All of that is right for an empty file. For a file that already has its tables and roots, none of it is needed, yet it still happens on each open.

The first cost is the lock. The transaction starts with BEGIN IMMEDIATE, so an open competes for the single write lock although it has nothing to write. kBusyTimeoutMs is 15000, so a process that only wants to read one value can wait up to fifteen seconds behind another process's writer, and after that its open fails.

The second cost falls on the other processes. The header says that a store drops every cached list when another connection has committed since the last look. Setting user_version rewrites the database header even if the number is the same, so the final commit counts as a change. A short-lived process that opens the store and reads one key thereby makes a long enumeration elsewhere read its lists again.

The third problem concerns correctness. The current code never reads user_version; it only writes it. If a later program gives the file version 2, this code stamps it back to 1 and carries on. The later program would then take the file for an old one and might convert tables that are already converted. A version number that is written but never compared protects nothing.

So the version has to be read first and has to decide what happens. A version above kSchemaVersion is refused. A version equal to kSchemaVersion with all roots present means the store is finished. Anything else goes through setup under the write lock, as today. kIoFailed is the right answer for the refusal, because registry.h describes it as the store that could not be read or written, and callers of Open already have to deal with a failing status.

The order of the pragmas matters for the refusal. Journal mode is recorded in the file, while synchronous and foreign_keys belong to the connection. If the version were read after the switch to WAL, a later store kept in rollback mode would be modified before it is refused. I therefore set the two connection settings first, read the version next, and ask for WAL only once the file is known to be ours.

Checking the version alone is not enough to call a store finished. DeleteKey with an empty subkey deletes the parent itself, and nothing in its description exempts a root. If a root row does disappear that way, today's INSERT OR IGNORE restores it at the next open. A shortcut that looked only at user_version would lose that repair. I call CheckKey for each of the six root ids instead, which means six lookups by primary key and no write lock.

Two other approaches suggest themselves. One is to keep the transaction and skip only the version stamp, but the open would still queue for the write lock. The other is to start with a plain BEGIN and upgrade when something is missing, but upgrading a reader can fail with a busy error when another writer got in between. Checking first without a transaction, and then checking again under BEGIN IMMEDIATE, avoids both problems.

The second check is necessary because the first one can be out of date once the lock is granted. Another process may have finished the same setup in the meantime, or a later program may have raised the version. Reading user_version again inside the transaction covers the second case, and the early return lets the transaction roll back. For the first case, each remaining step leaves existing things alone: the tables use IF NOT EXISTS, a root is inserted only when CheckKey answers kKeyDeleted, and the version is written only when it differs.

Since the insert now runs only for a missing root, it no longer needs OR IGNORE, and it becomes a prepared statement with bound values instead of SQL assembled from strings. The stored row stays the same: the fixed id, a NULL parent, and the root's name as a BLOB in both name and folded. The new Sql entries and their texts have to sit at the same position in both lists, because the enum value is the index into kTexts. I put both directly after the data_version entry.

Read-only files need care. Today such a file gets as far as a write and fails there, probably with kAccessDenied. With the shortcut, a finished read-only store would suddenly open and then fail at the first SetValue. That may be a useful feature one day, but nobody asks for it here, so the shortcut calls sqlite3_db_readonly and returns kAccessDenied itself.

Take a finished store with user_version 1 and all six roots. Today an open takes the write lock, attempts six inserts that are ignored, writes 1 over 1 and commits. With the new code it reads 1, gets kOk from CheckKey for ids 1 to 6, and returns kOk without starting a transaction. If the row with id 2 is missing, the third of these steps is never reached: the check stops at id 2, setup runs under the lock, and only that root is inserted.

Now take a file with user_version 2. Today the open succeeds and leaves the file saying 1. With the new code, 2 is greater than kSchemaVersion, so Open returns kIoFailed, which is 1016, and the file still says 2. An empty file reads as version 0, so it still goes through the full setup and ends at version 1.

A test should open a store, hold BEGIN IMMEDIATE on a second raw connection, and check that another open succeeds while the lock is held. It should also compare PRAGMA data_version on an idle connection before and after such an open and expect the same number. Further cases should set user_version to 2 and expect kIoFailed with the 2 still in place, and delete one root row by hand and expect it back after the next open.

@@ -4,7 +4,9 @@
 //
 // Several processes may share the file: the database runs in WAL mode where the file system
 // allows it, every change that takes more than one statement runs in an IMMEDIATE transaction,
-// and a busy timeout makes a writer wait for another instead of failing.
+// and a busy timeout makes a writer wait for another instead of failing. Opening a store that is
+// set up already commits nothing: it does not ask for the write lock, and other processes keep
+// the lists they have cached.
 #include "platform/posix/registry_store.h"
 
 #include <sqlite3.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+// Kept in the file as its user_version. A file with a higher number belongs to a later version of
+// the program and is refused; a new file has 0.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema = R"sql(
@@ -39,7 +43,8 @@
 CREATE UNIQUE INDEX IF NOT EXISTS values_by_name ON key_values(key_id, folded);
 )sql";
 
-// The roots, in the order of Root; their row ids are 1 to 6.
+// The roots, in the order of Root; their row ids are 1 to 6. Opening a store puts back any that
+// is missing.
 constexpr Root kRoots[] = {Root::kClassesRoot, Root::kCurrentUser,   Root::kLocalMachine,
                            Root::kUsers,       Root::kCurrentConfig, Root::kDynData};
 
@@ -113,6 +118,8 @@
   kCommit,
   kRollback,
   kDataVersion,
+  kUserVersion,
+  kInsertRoot,
   kCheckKey,
   kParentAndName,
   kFindSubkey,
@@ -143,6 +150,8 @@
       "COMMIT",
       "ROLLBACK",
       "PRAGMA data_version",
+      "PRAGMA user_version",
+      "INSERT INTO keys(id, parent, name, folded) VALUES (?1, NULL, ?2, ?3)",
       "SELECT 1 FROM keys WHERE id = ?1",
       "SELECT parent, name FROM keys WHERE id = ?1",
       "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
@@ -285,26 +294,67 @@
   return kOk;
 }
 
+// Brings the file to the state the rest of the store relies on. What happens depends on its
+// version and its roots:
+//   a later version         refused, and the file is left as it is
+//   this version, all roots nothing to do, and no write lock is taken
+//   anything else           the missing tables, roots and version are written in one transaction
 long RegistryStore::CreateSchema() {
+  // These two hold for this connection only; they change nothing in the file.
+  const char* settings = "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;";
+  if (sqlite3_exec(db_, settings, nullptr, nullptr, nullptr) != SQLITE_OK) return kIoFailed;
+
+  std::int64_t version = 0;
+  auto read_version = [&]() -> long {
+    Query query(Statement(Sql::kUserVersion));
+    int code = query.Step();
+    if (code != SQLITE_ROW) return StatusOf(code);
+    version = query.Number(0);
+    // The tables of a later version may mean something else: keep away from them.
+    return version > kSchemaVersion ? kIoFailed : kOk;
+  };
+  long status = read_version();
+  if (status != kOk) return status;
+
   // WAL lets readers go on while another process writes; a file system without shared memory
-  // keeps the rollback journal, which works too, only with less concurrency.
-  const char* settings =
-      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;";
-  if (sqlite3_exec(db_, settings, nullptr, nullptr, nullptr) != SQLITE_OK) return kIoFailed;
+  // keeps the rollback journal, which works too, only with less concurrency. The mode is kept in
+  // the file, so it is set only once the version is known to be ours.
+  const char* journal = "PRAGMA journal_mode = WAL;";
+  if (sqlite3_exec(db_, journal, nullptr, nullptr, nullptr) != SQLITE_OK) return kIoFailed;
+
+  // Most opens find a finished store. The roots are looked at too, since a root can be deleted
+  // like any other key.
+  bool finished = version == kSchemaVersion &&
+                  std::all_of(std::begin(kRoots), std::end(kRoots), [this](Root root) {
+                    return CheckKey(RootKeyId(root)) == kOk;
+                  });
+  if (finished) {
+    // Without a write, a file that can only be read would go unnoticed until the first change.
+    return sqlite3_db_readonly(db_, "main") == 1 ? kAccessDenied : kOk;
+  }
+
   Transaction transaction(*this);
   if (transaction.status() != kOk) return transaction.status();
+  // Another process may have set the store up, or taken it to a later version, while this one
+  // waited for the lock: look again, and write only what is still missing.
+  status = read_version();
+  if (status != kOk) return status;
   int code = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return StatusOf(code);
   for (Root root : kRoots) {
-    std::string sql = "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES (" +
-                      std::to_string(RootKeyId(root)) + ", NULL, CAST('" + RootName(root) +
-                      "' AS BLOB), CAST('" + RootName(root) + "' AS BLOB))";
-    code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    status = CheckKey(RootKeyId(root));
+    if (status == kKeyDeleted) {
+      std::string_view name = RootName(root);
+      Query insert(Statement(Sql::kInsertRoot));
+      status = StatusOf(insert.Bind(RootKeyId(root)).Bind(name).Bind(name).Step());
+    }
+    if (status != kOk) return status;
+  }
+  if (version != kSchemaVersion) {
+    std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    code = sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return StatusOf(code);
   }
-  std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  code = sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return StatusOf(code);
   return transaction.Commit();
 }
 
